Several of the panel tests compare picture pixels through plain true-or-false helpers. When such a check fails, the report shows the expression and "false", but not the colour that was actually painted. This affects the rounded box, the list highlights, the reset button's highlight, the row icons and the slider's knob and track. The failure report for these checks should name the pixel and give its actual colour in the 0xAARRGGBB form that the tests use. Checks that expect a mismatch need the same detail. What passes and what fails must stay the same.

The weak point is the type of the value that reaches the assertion. Near, the knob and blue lambdas and the matches lambda all produce a plain bool, so by the time EXPECT_TRUE runs, the colour it was derived from is gone. GoogleTest can then print only the source text of the expression, the actual truth value and the expected one. For a rendering test that is the least useful part, because the first question is always what colour was there instead.

Take the outline check in the rounded-box test, which requires pixel (10, 26) to be within 2 of 0xFF000000. Suppose the box were drawn half a pixel off and that pixel came out as 0xFF808080. Under the present lines the report says that Near(pic.pixel(10, 26), 0xFF000000, 2) is false where true is expected. A half-covered grey, a fully transparent pixel and the fill colour all give that same report, although each points to a different mistake.

GoogleTest already has the right tool, which is ::testing::AssertionResult. It converts to a truth value for EXPECT_TRUE and EXPECT_FALSE and carries a message that is printed beside the actual value. With it, the same supposed failure also reports that pixel (10, 26) is 0xFF808080, compared with 0xFF000000 within 2. The reader can recognise a blurred outline from that without starting a debugger.

I considered appending the colour to each assertion with the stream operator, since many of these checks already stream a short explanation. That would repeat the coordinates at every call, once for the comparison and once for the text, and the two could drift apart. A small function that takes the picture and the coordinates reads the pixel and describes it from the same arguments. The existing explanations, such as "row 1 is neither", stay where they are and appear in addition to the new text.

I also considered turning the tolerant checks into EXPECT_EQ on the colours. That would print the values, but as decimal integers, which are hard to match with constants like 0xFFE9E9E9, and it would drop the tolerance. The tolerance is deliberate, so Near stays as it is and PixelNear calls it for the decision. Near also remains the right form for code that only needs a bool while it scans a picture.

The formatting is split into two small helpers. ColourText writes eight upper-case hexadecimal digits after 0x, padded with zeros. The padding matters for transparent pixels: a fully transparent black pixel reads 0x00000000 instead of a lone 0, and the alpha digits always stand in the same position. PixelText puts the coordinates in front of that. Both return std::string, so I include the string header directly.

Negative checks need some care. In the list test, pixel (255, 66) must not have the highlight colour, because row 1 is neither selected nor hovered. If it were highlighted, the comparison would succeed and EXPECT_FALSE would fail, so a message attached only to a mismatch would be missing exactly when it is wanted. PixelNear therefore attaches its text to both outcomes, and negating an AssertionResult keeps the message. The report would then say that pixel (255, 66) is 0xFFE9E9E9, compared with the same value within 1.

The icon comparison hides more than the others. Its lambda returns false in two quite different situations: an opaque icon pixel differs from the picture, or the icon has no opaque pixel at all, so nothing was compared. I keep the loops and the exact comparison, but the first differing pixel is now reported with its place and colour in both the picture and the icon. An icon without opaque pixels gets its own sentence. Stopping at the first difference is enough, because one pair of colours already separates a wrong icon from a shifted or blended one.

The Contrast check at (16, 63) expects the icon not to match, since Saturation is the icon that belongs there. For that direction the successful result also carries a message, giving the number of opaque pixels that matched and the position. The lambda gets an explicit return type, because AssertionFailure and AssertionSuccess with streamed text yield references to the result, and naming the type makes it plain that a value is returned.

In the slider test, the knob and blue lambdas receive only a colour, so they cannot say where it came from. I let them take the x coordinate and capture the picture and y. That requires y and pic to exist before the lambdas, so pic is declared first and assigned from Picture(panel) at the point where it used to be initialised. Because the capture is by reference, the later picture, taken with brightness at 64, is the one that the second group of checks reads.

The thresholds do not move. A knob pixel still needs red, green and blue of at least 0xD8, and a filled track pixel still needs blue to exceed red by more than 60. If the knob were missing at x = 62 with brightness at -64, and the pixel there were 0xFF3B83BD, the present report would say only that knob is false. The new one adds that pixel (62, 38) is 0xFF3B83BD, which shows a filled track where the knob should be.

No separate test is needed for the helpers, since the existing checks exercise the comparison part in both directions. What has to hold is that each converted check uses the same coordinates, reference colour and tolerance as before, so each one passes or fails on the same pictures as today. The alpha checks written with EXPECT_EQ in the rounded-box test can stay as they are, because that macro already prints the alpha it found.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +109,26 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// A colour written like the constants here, 0xAARRGGBB, for failure messages.
+std::string ColourText(QRgb p)
+{
+    return "0x" + QStringLiteral("%1").arg(p, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A pixel's place and colour, for failure messages.
+std::string PixelText(const QImage& pic, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(pic.pixel(x, y));
+}
+
+// Near for one pixel of a picture. Both outcomes carry the message, so a failed EXPECT_FALSE
+// shows the colour too.
+::testing::AssertionResult PixelNear(const QImage& pic, int x, int y, QRgb expected, int tolerance)
+{
+    return ::testing::AssertionResult(Near(pic.pixel(x, y), expected, tolerance))
+        << PixelText(pic, x, y) << ", compared with " << ColourText(expected) << " within " << tolerance;
 }
 
 // The blue of the panels' texts, where a glyph covers most of a pixel.
@@ -284,12 +305,12 @@
     const QImage pic = canvas.convertToFormat(QImage::Format_ARGB32);
     // A 1-px outline at x = 10 covers column 10, not half of 9 and 10.
     EXPECT_EQ(qAlpha(pic.pixel(9, 26)), 0);
-    EXPECT_TRUE(Near(pic.pixel(10, 26), 0xFF000000, 2));
-    EXPECT_TRUE(Near(pic.pixel(266, 26), 0xFF000000, 2));
+    EXPECT_TRUE(PixelNear(pic, 10, 26, 0xFF000000, 2));
+    EXPECT_TRUE(PixelNear(pic, 266, 26, 0xFF000000, 2));
     EXPECT_EQ(qAlpha(pic.pixel(267, 26)), 0);
-    EXPECT_TRUE(Near(pic.pixel(11, 26), 0xFFE9E9E9, 2));
-    EXPECT_TRUE(Near(pic.pixel(100, 6), 0xFF000000, 2));
-    EXPECT_TRUE(Near(pic.pixel(100, 46), 0xFF000000, 2));
+    EXPECT_TRUE(PixelNear(pic, 11, 26, 0xFFE9E9E9, 2));
+    EXPECT_TRUE(PixelNear(pic, 100, 6, 0xFF000000, 2));
+    EXPECT_TRUE(PixelNear(pic, 100, 46, 0xFF000000, 2));
     // The corner pixel stays empty because the outline is rounded there.
     EXPECT_EQ(qAlpha(pic.pixel(10, 6)), 0) << "rounded corner";
 }
@@ -524,14 +545,14 @@
     // The highlight colour. At x = 255, y 26 is in row 0 (selected), 106 in row 2 (hovered) and 66
     // in row 1.
     const QRgb fill = 0xFFE9E9E9;
-    EXPECT_TRUE(Near(pic.pixel(255, 26), fill, 1));
-    EXPECT_TRUE(Near(pic.pixel(255, 106), fill, 1));
-    EXPECT_FALSE(Near(pic.pixel(255, 66), fill, 1)) << "row 1 is neither";
+    EXPECT_TRUE(PixelNear(pic, 255, 26, fill, 1));
+    EXPECT_TRUE(PixelNear(pic, 255, 106, fill, 1));
+    EXPECT_FALSE(PixelNear(pic, 255, 66, fill, 1)) << "row 1 is neither";
     // Pointing at the strip highlights the strip and takes the hover highlight off row 2.
     Move(panel, 230, 140); // the strip below the last item
     pic = Picture(panel);
-    EXPECT_TRUE(Near(pic.pixel(255, 140), fill, 1));
-    EXPECT_FALSE(Near(pic.pixel(255, 106), fill, 1));
+    EXPECT_TRUE(PixelNear(pic, 255, 140, fill, 1));
+    EXPECT_FALSE(PixelNear(pic, 255, 106, fill, 1));
 }
 
 TEST_F(ListPanel, LongTextsEndInsideTheirRowWithAnEllipsis)
@@ -836,7 +857,7 @@
     const QImage pic = Picture(panel);
     // The hovered reset button is drawn with the highlight colour, even though clicking it has no
     // effect here.
-    EXPECT_TRUE(Near(pic.pixel(228, 40), 0xFFE9E9E9, 1)) << "the reset button's highlight square";
+    EXPECT_TRUE(PixelNear(pic, 228, 40, 0xFFE9E9E9, 1)) << "the reset button's highlight square";
 }
 
 TEST_F(SettingsPanel, IconsFollowTheControlNotTheRowNumber)
@@ -845,17 +866,22 @@
     panel.m_pDevice = &device;
     Open();
     const QImage pic = Picture(panel);
-    // Where an icon is opaque, the picture shows exactly the icon.
-    const auto matches = [&](SettingKind kind, int left, int top) {
+    // Where an icon is opaque, the picture shows exactly the icon. A mismatch names the first
+    // pixel that differs.
+    const auto matches = [&](SettingKind kind, int left, int top) -> ::testing::AssertionResult {
         const QImage icon = panel.m_pIcons[static_cast<int>(kind)]->convertToFormat(QImage::Format_ARGB32);
         int opaque = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if (qAlpha(icon.pixel(x, y)) == 255) {
                     ++opaque;
-                    if (pic.pixel(left + x, top + y) != icon.pixel(x, y)) return false;
+                    if (pic.pixel(left + x, top + y) != icon.pixel(x, y))
+                        return ::testing::AssertionFailure() << "picture " << PixelText(pic, left + x, top + y)
+                                                             << ", icon " << PixelText(icon, x, y);
                 }
-        return opaque > 0;
+        if (opaque == 0) return ::testing::AssertionFailure() << "the icon has no opaque pixel";
+        return ::testing::AssertionSuccess()
+            << "all " << opaque << " opaque icon pixels match at (" << left << ", " << top << ")";
     };
     EXPECT_TRUE(matches(SettingKind::Brightness, 16, 23));
     EXPECT_TRUE(matches(SettingKind::Saturation, 16, 63));
@@ -872,29 +898,38 @@
     Camera(device, true);
     panel.m_pDevice = &device;
     Open();
-    const auto knob = [](QRgb p) { return qRed(p) >= 0xD8 && qGreen(p) >= 0xD8 && qBlue(p) >= 0xD8; };
-    const auto blue = [](QRgb p) { return qBlue(p) - qRed(p) > 60; };
     // Row 0's knob is centred at y = 38.
     const int y = 30 + 8; // the knob's middle on row 0
+    QImage pic;
+    // Both judge the current picture's pixel at (x, y) and name it in the message.
+    const auto knob = [&](int x) {
+        const QRgb p = pic.pixel(x, y);
+        return ::testing::AssertionResult(qRed(p) >= 0xD8 && qGreen(p) >= 0xD8 && qBlue(p) >= 0xD8)
+            << PixelText(pic, x, y);
+    };
+    const auto blue = [&](int x) {
+        const QRgb p = pic.pixel(x, y);
+        return ::testing::AssertionResult(qBlue(p) - qRed(p) > 60) << PixelText(pic, x, y);
+    };
 
     // The device value is changed directly; the panel takes it up when the pointer enters the row.
     device.property(ImageSlot::Brightness).value = -64;
     Move(panel, 100, RowY(0));
-    QImage pic = Picture(panel);
-    EXPECT_TRUE(knob(pic.pixel(62, y))) << "knob box starts at x = 47";
-    EXPECT_FALSE(knob(pic.pixel(150, y)));
-    EXPECT_FALSE(knob(pic.pixel(250, y)));
-    EXPECT_FALSE(blue(pic.pixel(150, y))) << "nothing filled at the minimum";
+    pic = Picture(panel);
+    EXPECT_TRUE(knob(62)) << "knob box starts at x = 47";
+    EXPECT_FALSE(knob(150));
+    EXPECT_FALSE(knob(250));
+    EXPECT_FALSE(blue(150)) << "nothing filled at the minimum";
 
     // Leaving row 0 and coming back makes the panel load the changed value.
     Move(panel, 100, RowY(1));
     device.property(ImageSlot::Brightness).value = 64;
     Move(panel, 100, RowY(0));
     pic = Picture(panel);
-    EXPECT_TRUE(knob(pic.pixel(250, y))) << "knob box starts at x = 247";
-    EXPECT_FALSE(knob(pic.pixel(62, y)));
-    EXPECT_TRUE(blue(pic.pixel(150, y))) << "filled up to the knob";
-    EXPECT_TRUE(blue(pic.pixel(62, y)));
+    EXPECT_TRUE(knob(250)) << "knob box starts at x = 247";
+    EXPECT_FALSE(knob(62));
+    EXPECT_TRUE(blue(150)) << "filled up to the knob";
+    EXPECT_TRUE(blue(62));
 }
 
 // ---------------------------------------------------------------- about panel
